The tests barely cover what a take card gets when it loads its frame. The one successful load checks only that some picture arrives, unstyled. An exported movie, the moment shown, the card's size limit and several takes loading together go unchecked there. The test that closes the cache early uses a take without a recording, so no frame is ever made after the cache is gone. Please cover these cases, plus what loading does to the kept frames, so that a wrong or lost picture on a card fails a test. The existing checks must keep their strength.

The test LoadChoosesTheSourceOnThePool is the only one here that loads a real recording through the cache's load call, and it asks very little. It copies one video in as raw.mp4, waits for the callback, and then checks that the image is not null and that styled is false. Those two checks are correct, but a badly broken load would still satisfy them.

Take the flag first. Thumbnail declares styled as false by default, so a load that forgot to copy the flag from the chosen source would give false for this 2000 ms take, and the present test would pass. Only a take with an exported 16x9 movie can expose that mistake. I therefore want the same take loaded twice, once with only its recording and once after demo-16x9.mp4 is in its exports folder, with false expected first and true second.

The moment is the next gap. The present lines never look at the pixels, so a load that always decoded the frame at 0 would pass. The media fixtures offer a source whose frame n shows n, and readIndex reads that number back. At 30 frames per second a moment of 900 ms belongs to index 27, and the cache promises a frame within half a second, which is 15 frames. An expected index of 27 with a tolerance of 15 accepts 12 to 42 and rejects index 0.

I do not want to write the moments into this test as constants. thumbnailSource decides them, and it can be called on the same item and library just before each load. The test then says what it means: load shows the frame of the source that thumbnailSource chooses. If the rule for moments changes later, this test follows it, while the source tests remain the place where the numbers are fixed.

An even stricter comparison is available at little cost. The cache is keyed by path, whole milliseconds and modification time, so asking image for the source's video and moment after the load must return the very same pointer. If load had used another file or moment, that request would decode a new bitmap and the pointers would differ. This also shows that a loaded frame is kept for later requests.

The moment of an export may lie later than a short fixture reaches, so this test needs a longer video. I make one of four seconds with madeOnce and indexSource, at 160 by 96. madeOnce keeps its result in the build tree, so the cost is paid once per recipe. A take length of 9000 ms describes the log only and does not have to match the file.

The size limit is not tested through load either. The cache header says that cards ask for at most 640 by 400, and a 160 by 96 picture could never show that the limit is passed on. I use a wide video of 1280 by 480 and a tall one of 800 by 1200, so that each direction of the limit matters once. The wide one fits as about 640 by 240, the tall one as about 267 by 400. I check the two upper bounds and the shape within two percent, and not exact sizes, because the rounding is the decoder's business.

A library page asks for many frames at once, and the pool in this fixture has two workers, so loads really can overlap. I load six takes together, alternating a landscape and a rotated fixture. Their frames are 160 and 96 pixels wide respectively, so a frame delivered to the wrong neighbour is noticed by its width. Each take has its own copy of the video and therefore its own key, which matters because the cache does not coalesce requests, and I do not want to assert anything about two simultaneous requests for one key. A frame of either shape takes 61440 bytes, so six of them must come to 368640.

Dropping also deserves a check from the card's side. With room for exactly one frame, loading a second take pushes out the first, while a card may still be showing it. The shared pointer should keep those pixels valid, so I read the index before and after the drop and expect the same number. Loading the first take again must then give a different bitmap. That comparison is sound because the old bitmap is still held, so its address cannot be reused.

QueuedLoadsOutliveTheCache has a subtler weakness. It blocks the only worker, destroys the cache and then lets the load run, which is the right arrangement. But its take has no recording, so the image is null and the worker never has a finished frame to store. Code that touched freed state only when keeping a frame would go unnoticed. I keep that null case as it is and queue a second take with a real recording beside it. The header says that queued work keeps the kept frames alive, so this second load must deliver a picture after the cache has gone.

To avoid repeating the set-up, the fixture gains a library, a helper that makes a take with its recording, and a helper that starts a load and returns a future. The callback is a std::function and has to be copyable, so the promise sits behind a shared pointer. This also means that a test leaving early on a failed assertion does not leave the worker with a reference to a dead local variable. The library is declared after the folder, because it uses the folder's path.

The load helper is also a good place for one more documented promise, namely that the callback runs on the pool. It remembers the calling thread's id and expects a different one inside the callback. The name LoadChoosesTheSourceOnThePool already claims this, yet nothing in its present lines verifies it. With the check in the helper, the loads started through it cover the claim without extra lines in each test.

Two small places follow from the same concern. The byte size of a frame is now needed by several tests, so it moves from a local constant in the bounded test to the fixture with the same value, and the limit there stays at two frames. In the test with a missing video, I also expect zero kept bytes after the failed request. That states directly that a failure takes no room, whereas at present it is only implied by the retry that follows.

I considered adding these assertions to the direct image tests instead, since they need no library and no callback. That would leave the real gap open, because choosing the source, passing the card's limits and handing over the flag all happen in load. The remaining risk is the videos made here, so I keep the large ones to one second at ten frames per second and give their takes a length of 0, for which the first frame is probably the one chosen. The new checks rest on documented behaviour, and no production code has to change for them.

@@ -3,12 +3,16 @@
  * dropped. thumbnailSource picks the file and time from a library item; the cache's image call
  * decodes a given file directly, while load picks the source and delivers the frame through a
  * callback. Files live in a temporary folder, with fixture videos where real frames are needed.
- * Work on the pool is awaited through promises.
+ * Work on the pool is awaited through promises. Videos longer or larger than the fixtures are made
+ * once with ffmpeg.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "AppModels/library/ThumbnailCache.h"
 #include "AppModels/library/ThumbnailSource.h"
@@ -105,6 +109,42 @@
     // Each cache in these tests is a local variable, so it is destroyed before the pool it works
     // on.
     BlockingPool pool{2};
+    ProjectLibrary library{folder.path() / "library"};
+    // The bytes of one frame of the small videos, upright or turned: four a pixel.
+    static constexpr std::size_t frame = 160 * 96 * 4;
+
+    // A video whose frame n shows n, so that a picture tells the moment it was taken from.
+    static std::filesystem::path indexVideo(const std::string& name, int width, int height, double fps,
+                                            double seconds) {
+        return testing::madeOnce(name, {"-f", "lavfi", "-i", testing::indexSource(width, height, fps, seconds),
+                                        "-pix_fmt", "yuv420p"});
+    }
+
+    // A take in the library without steps or exports; its recording is a copy of the video.
+    LibraryItem take(const std::string& takeId, double durationMs, const std::filesystem::path& recording) {
+        LibraryItem made;
+        made.log = testing::takeLog("app", takeId, "t");
+        // The recording's name comes from the log, so the copy below must match it.
+        made.log.video = "raw.mp4";
+        made.log.durationMs = durationMs;
+        made.projectFolder = "app";
+        const auto takeFolder = made.takeDirectory(library);
+        std::filesystem::create_directories(takeFolder);
+        std::filesystem::copy_file(recording, takeFolder / "raw.mp4");
+        return made;
+    }
+
+    // Starts a load. The callback shares the promise, so it may run after the test has returned.
+    std::future<ThumbnailCache::Thumbnail> load(ThumbnailCache& cache, const LibraryItem& item) {
+        auto result = std::make_shared<std::promise<ThumbnailCache::Thumbnail>>();
+        auto thumbnail = result->get_future();
+        cache.load(item, library,
+                   [result, caller = std::this_thread::get_id()](ThumbnailCache::Thumbnail made) {
+                       EXPECT_NE(std::this_thread::get_id(), caller) << "the callback runs on the pool";
+                       result->set_value(std::move(made));
+                   });
+        return thumbnail;
+    }
 };
 
 TEST_F(ThumbnailCacheTest, FramesAreUprightFittedAndKept) {
@@ -136,6 +176,7 @@
     ThumbnailCache cache(pool);
     const auto video = folder.path() / "take.mp4";
     EXPECT_EQ(cache.image(video, 0, 640, 400), nullptr);
+    EXPECT_EQ(cache.bytes(), 0u) << "a failure takes no room";
     std::filesystem::copy_file(testing::fixture("idx30.mp4"), video);
     const auto first = cache.image(video, 0, 640, 400);
     ASSERT_NE(first, nullptr) << "the failure was not remembered";
@@ -148,8 +189,7 @@
 }
 
 TEST_F(ThumbnailCacheTest, BoundedInBytesDroppingTheLeastRecentlyUsed) {
-    // Four bytes a pixel make 61440 bytes a frame, and the cache below has room for exactly two.
-    const std::size_t frame = 160 * 96 * 4;
+    // Room for exactly two frames.
     ThumbnailCache cache(pool, 2 * frame);
     const auto video = testing::fixture("idx30.mp4");
     const auto a = cache.image(video, 0, 640, 400);
@@ -165,23 +205,87 @@
 }
 
 TEST_F(ThumbnailCacheTest, LoadChoosesTheSourceOnThePool) {
-    ProjectLibrary library(folder.path() / "library");
-    LibraryItem item;
-    item.log = testing::takeLog("app", "take-20250101-090000", "t");
-    // The recording's name comes from the log, so the file copied below must match it. With no
-    // exports in the folder, the recording is the source and the result is not styled.
-    item.log.video = "raw.mp4";
-    item.log.durationMs = 2000;
-    item.projectFolder = "app";
-    std::filesystem::create_directories(item.takeDirectory(library));
-    std::filesystem::copy_file(testing::fixture("idx30.mp4"), item.takeDirectory(library) / "raw.mp4");
-    ThumbnailCache cache(pool);
-    std::promise<ThumbnailCache::Thumbnail> result;
-    cache.load(item, library,
-               [&](ThumbnailCache::Thumbnail thumbnail) { result.set_value(std::move(thumbnail)); });
-    const auto thumbnail = result.get_future().get();
-    ASSERT_NE(thumbnail.image, nullptr);
-    EXPECT_FALSE(thumbnail.styled);
+    // Four seconds, so that the later moment of an export lies inside the video too.
+    const auto video = indexVideo("card-moments.mp4", 160, 96, 30, 4);
+    const auto item = take("take-20250101-090000", 9000, video);
+    ThumbnailCache cache(pool);
+    const auto expectFrameOfSource = [&](bool styled) {
+        const auto source = thumbnailSource(item, library);
+        const auto thumbnail = load(cache, item).get();
+        ASSERT_NE(thumbnail.image, nullptr);
+        EXPECT_EQ(thumbnail.styled, styled);
+        EXPECT_NEAR(testing::readIndex(thumbnail.image->view()), source.atMs * 30 / 1000, 15)
+            << "within half a second of the moment";
+        // The same picture comes back only when load kept it under this very video and moment.
+        EXPECT_EQ(cache.image(source.video, source.atMs, ThumbnailCache::cardWidth, ThumbnailCache::cardHeight),
+                  thumbnail.image);
+    };
+    // With no exports in the folder, the recording is the source and the result is not styled.
+    expectFrameOfSource(false);
+
+    // An export made since then is found by the next load.
+    const auto exports = library.exportsDirectory("app", item.log.takeId);
+    std::filesystem::create_directories(exports);
+    std::filesystem::copy_file(video, exports / "demo-16x9.mp4");
+    expectFrameOfSource(true);
+}
+
+TEST_F(ThumbnailCacheTest, LoadFitsTheFrameToTheCard) {
+    // The wide video goes over the card's width and the tall one over its height as well.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"wide", 1280, 480}, {"tall", 800, 1200}};
+    ThumbnailCache cache(pool);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto video = indexVideo(std::string("card-") + c.name + ".mp4", c.width, c.height, 10, 1);
+        const auto thumbnail = load(cache, take(std::string("take-") + c.name, 0, video)).get();
+        ASSERT_NE(thumbnail.image, nullptr);
+        EXPECT_LE(thumbnail.image->width(), ThumbnailCache::cardWidth);
+        EXPECT_LE(thumbnail.image->height(), ThumbnailCache::cardHeight);
+        // Rounding to whole pixels may bend the shape a little.
+        const double shape = static_cast<double>(c.width) / c.height;
+        EXPECT_NEAR(static_cast<double>(thumbnail.image->width()) / thumbnail.image->height(), shape,
+                    0.02 * shape);
+    }
+}
+
+TEST_F(ThumbnailCacheTest, TakesLoadedTogetherEachGetTheirOwnFrame) {
+    ThumbnailCache cache(pool);
+    // Upright and turned videos take turns, so the width shows a frame given to a neighbour.
+    std::vector<LibraryItem> items;
+    for (int i = 0; i < 6; ++i)
+        items.push_back(
+            take("take-" + std::to_string(i), 0, testing::fixture(i % 2 ? "rot90.mp4" : "idx30.mp4")));
+    std::vector<std::future<ThumbnailCache::Thumbnail>> loads;
+    for (const auto& item : items)
+        loads.push_back(load(cache, item));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto thumbnail = loads[i].get();
+        ASSERT_NE(thumbnail.image, nullptr);
+        EXPECT_EQ(thumbnail.image->width(), i % 2 ? 96 : 160);
+        EXPECT_EQ(load(cache, items[i]).get().image, thumbnail.image) << "answered from memory";
+    }
+    EXPECT_EQ(cache.bytes(), items.size() * frame);
+}
+
+TEST_F(ThumbnailCacheTest, AFrameOnACardOutlivesItsPlaceInTheCache) {
+    // Room for one frame only, so the second take pushes out the first.
+    ThumbnailCache cache(pool, frame);
+    const auto first = take("take-first", 0, testing::fixture("idx30.mp4"));
+    const auto second = take("take-second", 0, testing::fixture("idx30.mp4"));
+    const auto shown = load(cache, first).get();
+    ASSERT_NE(shown.image, nullptr);
+    const int index = testing::readIndex(shown.image->view());
+    ASSERT_NE(load(cache, second).get().image, nullptr);
+    EXPECT_EQ(cache.bytes(), frame);
+    EXPECT_EQ(testing::readIndex(shown.image->view()), index);
+    const auto again = load(cache, first).get();
+    ASSERT_NE(again.image, nullptr);
+    EXPECT_NE(again.image, shown.image) << "the first frame was dropped and made again";
 }
 
 // A window may close (and its cache go) while frames are still queued on the pool: the queued work
@@ -192,6 +296,8 @@
     // Occupies the only worker until the gate opens, so the load below is certain to be still
     // queued when the cache is destroyed.
     single.run([gate = release.get_future().share()] { gate.wait(); });
+    // Of a take with a recording, so that a frame is really made and kept after the cache is gone.
+    std::future<ThumbnailCache::Thumbnail> recorded;
     // Declared outside the block because the callback writes to it after the cache and the item
     // are gone.
     std::promise<ThumbnailCache::Thumbnail> result;
@@ -200,15 +306,17 @@
         LibraryItem item;
         item.log = testing::takeLog("app", "take-20250101-090000", "t");
         item.projectFolder = "app";
+        recorded = load(cache, take("take-recorded", 0, testing::fixture("idx30.mp4")));
         // The library is a temporary that ends with this statement, while the work is still
         // waiting.
         cache.load(item, ProjectLibrary(folder.path()),
                    [&](ThumbnailCache::Thumbnail thumbnail) { result.set_value(std::move(thumbnail)); });
     }
     release.set_value();
-    // The callback must come even though the cache is gone, or this would wait forever. The folder
-    // holds no recording, so the image is null in any case.
+    // The callbacks must come even though the cache is gone, or this would wait forever. The take
+    // of the temporary library has no recording, so its image is null in any case.
     EXPECT_EQ(result.get_future().get().image, nullptr);
+    EXPECT_NE(recorded.get().image, nullptr) << "the frame is made without the cache";
 }
 
 }  // namespace
